A second-order system that implements computeDynamicEquationComponents but not computeTangentMatrices cannot use a step that needs tangent matrices, because the default just throws. Writing analytic tangents is a lot of work for a new model.

When the position and velocity have the same number of components, the default should approximate both matrices numerically from the system's own components, at fixed acceleration and with the three given coefficients. It should fill both matrices whatever the four flags are. Systems without components, or with sizes that do not match, should still get today's exception and message.

The default computeTangentMatrices ignores its arguments and calls NotImplemented_, so it throws an IntegrableException whatever the system can do. That is right for a system with no force components, but it is stricter than necessary for one that overrides computeDynamicEquationComponents. Such a system can already evaluate fInt, fExt and fDyn at any position and velocity, which is enough to approximate their derivatives. HHTNewton.cpp calls both members on the system, so an author who only has the forces is blocked at the tangent call.

The quantity to differentiate follows from the signature. There are three forces followed by three coefficients, and the Newton code passes 1.0, -1.0 and 1.0, which reads as fInt minus fExt plus fDyn. I therefore take coefficient1 * fInt + coefficient2 * fExt + coefficient3 * fDyn as the residual. Its derivative by position goes to tangentPosition and its derivative by velocity goes to tangentVelocity, while the acceleration stays fixed. The pairing of coefficients with forces is inferred from their order, so it deserves a check against an existing analytic override.

I choose forward differences over central ones. A forward scheme needs one evaluation per position component, one per velocity component, and one at the given state, so 100 components cost 201 evaluations. A central scheme would need about twice as many. The result steers a Newton iteration, which probably tolerates an error of this order, and a system that needs more accuracy can still override the member. The step is the square root of the double epsilon, about 1.49e-8, multiplied by the component's magnitude once that exceeds one. I divide by the shift that is actually representable, meaning the shifted value minus the given one, so rounding of the sum does not leak into the quotient.

The fInt, fExt and fDyn arguments look like a free reference value, but I use only their sizes. If they were computed at a slightly different state, the mismatch divided by 1.49e-8 would swamp the derivative. Evaluating the reference again costs one call and removes that dependency. I make this the last evaluation, so a system that keeps results from its latest call ends on the state it was given and not on a shifted one. The force buffers are zeroed before each call, in case a system accumulates into them.

The failure for a system without components needs care. If the exception from computeDynamicEquationComponents simply escaped, a caller of computeTangentMatrices would read the name of a different operation. So I catch IntegrableException, compare its text with the message of the missing components, and throw the tangent message in that case. Any other IntegrableException raised by an override passes through unchanged, because hiding a real failure of the model behind "not implemented" would mislead. To keep the comparison honest, the message is built in one helper, and the operation name is a constant shared by the throwing default and the check.

The reference evaluation has a second benefit. With an empty state the loop over components runs zero times, and without any evaluation the default would silently succeed for a system that implements nothing. Since the reference is always computed, that system still throws. For a nonempty state the first shifted evaluation already throws, before anything is written to the matrices.

Sizes decide whether differences make sense at all. A state holding quaternions has more position components than velocity components, and moving one quaternion component on its own leaves the unit sphere. I refuse when the two sizes differ, and also when the forces or the matrices do not have matching dimensions, with the same exception as today. Rotation vectors have equal sizes and pass the check. For them the columns are derivatives by component, not by incremental rotation, so Newton may converge more slowly there, and such a system is better served by its own tangents.

The four boolean flags have no names beyond flag1 to flag4 in the declaration, so I do not guess at them. The default fills both matrices whatever they are, and the comment above the function says so. If one of them turns out to mean that a matrix should be left alone, that would have to be revisited.

Take a one-component system with fInt = 4 * position, fExt = 0 and fDyn = 2 * acceleration + 0.5 * velocity, at position 3, velocity 0 and acceleration 1, with coefficients 1.0, -1.0 and 1.0. Today the call throws "Second order system function not implemented: computeTangentMatrices". With the numerical default the reference residual is 14, the position moves by about 4.47e-8 and the velocity by about 1.49e-8. The matrices then hold approximately 4 and 0.5, up to rounding. With a position of four components and a velocity of three, the same exception and text come out before and after.

Tests should pin down that linear case with a tolerance around 1e-6, and a run with unequal coefficients so that a swapped pair shows up. They should also cover the unchanged message for a system without components, including with empty vectors, and for mismatched sizes. A further case should have an override throw its own IntegrableException and check that its text survives. Recording the last position and velocity that the system receives would pin down the order of evaluation.

The opening comment of this source currently says that computing the tangent matrices throws, so it has to describe the new default. The overview in Integrable.hpp makes a similar statement about the defaults, and it will need a matching sentence separately. The signatures stay as they are, which matters because that header calls the virtual table a contract with other extension modules.

@@ -2,12 +2,16 @@
  * Gives the default bodies of the optional virtuals of IntegrableABC, so that a system overrides
  * only what its order needs. The first-order hooks do nothing by default, and the derivative size
  * defaults to the state size. The velocity and acceleration sizes default to the position size,
- * and the position size throws IntegrableException. Providing a second-order state, computing the
- * dynamic-equation components and computing the tangent matrices also throw, each with a message
- * that names the operation.
+ * and the position size throws IntegrableException. Providing a second-order state and computing
+ * the dynamic-equation components also throw, each with a message that names the operation. The
+ * tangent matrices default to forward differences of the dynamic-equation components, and throw in
+ * the same way when the system has no such components or when the sizes do not match.
  */
 #include "math/integration/Integrable.hpp"
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace Tarn {
@@ -17,10 +21,25 @@
 
 namespace {
 
+// Named once, because the default tangent matrices recognise this missing operation by its message.
+constexpr char const* COMPONENTS_OPERATION = "computeDynamicEquationComponents";
+
+std::string NotImplementedMessage_(char const* name)
+{
+    return std::string("Second order system function not implemented: ") + name;
+}
+
 // Marked noreturn, so the size getters below can end in this call without a return statement.
 [[noreturn]] void NotImplemented_(char const* name)
 {
-    throw IntegrableException(std::string("Second order system function not implemented: ") + name);
+    throw IntegrableException(NotImplementedMessage_(name));
+}
+
+// Every component moved by its forward-difference step, which grows with magnitudes above one.
+Eigen::VectorXd ShiftedValues_(ConstVector const& values)
+{
+    double const relativeStep(std::sqrt(std::numeric_limits<double>::epsilon()));
+    return values + relativeStep * values.cwiseAbs().cwiseMax(1.0);
 }
 
 } // namespace
@@ -89,14 +108,72 @@
                                                      ConstVector const&, Vector, Vector, Vector, Matrix, bool, bool,
                                                      bool)
 {
-    NotImplemented_("computeDynamicEquationComponents");
+    NotImplemented_(COMPONENTS_OPERATION);
 }
 
-void IntegrableABC::computeTangentMatrices(double, ConstVector const&, ConstVector const&, ConstVector const&,
-                                           ConstVector const&, ConstVector const&, ConstVector const&, double, double,
-                                           double, Matrix, Matrix, bool, bool, bool, bool)
+// Differentiates coefficient1 * fInt + coefficient2 * fExt + coefficient3 * fDyn at fixed
+// acceleration. Both matrices are filled whatever the four flags are, and the forces passed in
+// give only their sizes.
+void IntegrableABC::computeTangentMatrices(double t, ConstVector const& position, ConstVector const& velocity,
+                                           ConstVector const& acceleration, ConstVector const& fInt,
+                                           ConstVector const& fExt, ConstVector const& fDyn, double coefficient1,
+                                           double coefficient2, double coefficient3, Matrix tangentPosition,
+                                           Matrix tangentVelocity, bool, bool, bool, bool)
 {
-    NotImplemented_("computeTangentMatrices");
+    Eigen::Index const nForce(fInt.size());
+    Eigen::Index const nPos(position.size());
+    // Quaternions make the position longer than the velocity and cannot move by single components.
+    if (velocity.size() != nPos || fExt.size() != nForce || fDyn.size() != nForce ||
+        tangentPosition.rows() != nForce || tangentPosition.cols() != nPos || tangentVelocity.rows() != nForce ||
+        tangentVelocity.cols() != nPos)
+    {
+        NotImplemented_("computeTangentMatrices");
+    }
+
+    Eigen::VectorXd newFInt(nForce), newFExt(nForce), newFDyn(nForce);
+    Eigen::MatrixXd dFDynDAcc(nForce, acceleration.size());
+    auto const residual = [&](ConstVector const& x, ConstVector const& v) -> Eigen::VectorXd {
+        newFInt.setZero();
+        newFExt.setZero();
+        newFDyn.setZero();
+        dFDynDAcc.setZero();
+        computeDynamicEquationComponents(t, x, v, acceleration, newFInt, newFExt, newFDyn, dFDynDAcc, true, true,
+                                         true);
+        return coefficient1 * newFInt + coefficient2 * newFExt + coefficient3 * newFDyn;
+    };
+
+    Eigen::VectorXd const shiftedPosition(ShiftedValues_(position));
+    Eigen::VectorXd const shiftedVelocity(ShiftedValues_(velocity));
+    Eigen::VectorXd movedPosition(position);
+    Eigen::VectorXd movedVelocity(velocity);
+    try
+    {
+        for (Eigen::Index i = 0; i < nPos; ++i)
+        {
+            movedPosition(i) = shiftedPosition(i);
+            tangentPosition.col(i) = residual(movedPosition, velocity);
+            movedPosition(i) = position(i);
+            movedVelocity(i) = shiftedVelocity(i);
+            tangentVelocity.col(i) = residual(position, movedVelocity);
+            movedVelocity(i) = velocity(i);
+        }
+        // Evaluated last, so a system that keeps its latest results ends on the given state.
+        Eigen::VectorXd const reference(residual(position, velocity));
+        for (Eigen::Index i = 0; i < nPos; ++i)
+        {
+            tangentPosition.col(i) = (tangentPosition.col(i) - reference) / (shiftedPosition(i) - position(i));
+            tangentVelocity.col(i) = (tangentVelocity.col(i) - reference) / (shiftedVelocity(i) - velocity(i));
+        }
+    }
+    catch (IntegrableException const& error)
+    {
+        // Without components the tangents are what is missing here; other failures pass through.
+        if (error.what() != NotImplementedMessage_(COMPONENTS_OPERATION))
+        {
+            throw;
+        }
+        NotImplemented_("computeTangentMatrices");
+    }
 }
 
 } // namespace ODE
